When a service answers a console command with a non-zero result but blank details, the resulting error carries only the service's name and a number. Such a failure should also say which command failed, for storage manager commands and the device list alike. Details that a service does supply must stay unchanged.

Both failure checks, the one in `ask` and the one in `devices()`, pass `answer->details()` straight into `ServiceFailure`. That works as long as the service explains itself. If it sends a non-zero result with blank details, the exception holds the service label, the code and no useful text. Many different commands go to the storage manager, so "storage manager" and a number do not tell the user which of them was refused. The console's API turns this exception into its error answer, so a blank text there probably reaches the user as it is.

The request is still in scope at both throw sites, and every `Packet` offers `command()`. I therefore let a small helper choose the text: the service's own details if they hold anything, otherwise a sentence with the command's name. Taking both arguments as `Packet` lets the helper serve the storage manager templates and the device list's own message type alike. Doing this in the response class's `details()` would be wrong, because a response does not know the command it answers and other programs' code uses that class too. Catching the exception further up has the same drawback, since `ServiceFailure` does not carry the command.

Suppose the storage manager answers with result 7 and details "". Today the exception has code 7 and details "". With the helper, the code is still 7 and the details are the request's command name followed by " failed without details". If the details are "Disk full", both versions give "Disk full". For the device list with blank details, the text probably reads "DMSGetDeviceList failed without details".

Details made only of whitespace count as blank, because they help the reader no more than an empty string. Details with real text are returned untrimmed, so nothing the service wrote is altered. The "no answer" case keeps code 1 and its text. A test with a fake `ServiceClient` should pin down blank and non-blank details for one storage manager command and for `devices()`, and check that the result code is kept.

@@ -62,16 +62,25 @@
   return value.isEmpty() ? QStringList() : value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The text for a failed answer: the service's own details, unchanged, when it gave any. Blank
+// details are replaced by a text with the command's name, so the error still says what was asked.
+QString failureDetails(const Zarvo::Packet& request, const Zarvo::Packet& answer) {
+  const QString details = answer.details();
+  if (!details.trimmed().isEmpty()) return details;
+  return QStringLiteral("%1 failed without details").arg(request.command());
+}
+
 // Sends one storage-manager command and returns its answer, or throws for a failed one.
 template <class RequestRoot, class ResponseRoot>
 std::unique_ptr<Zarvo::LMXResponse<ResponseRoot>> ask(Zarvo::ServiceClient& client,
                                                       Zarvo::LMXRequest<RequestRoot>& request) {
-  // A missing answer gets the console's own code 1. A non-zero result keeps the service's code and
-  // details, so callers can tell the two cases apart only by the message.
+  // A missing answer gets the console's own code 1. A non-zero result keeps the service's code,
+  // with the text chosen by failureDetails, so callers can tell the two cases apart only by the
+  // message.
   auto answer = client.callService<Zarvo::LMXResponse<ResponseRoot>>(request, true);
   if (!answer) throw ServiceFailure(kStorageManager, 1, QStringLiteral("no answer"));
   if (answer->result() != 0)
-    throw ServiceFailure(kStorageManager, answer->result(), answer->details());
+    throw ServiceFailure(kStorageManager, answer->result(), failureDetails(request, *answer));
   return answer;
 }
 
@@ -121,7 +130,7 @@
   // `ask`.
   if (!answer) throw ServiceFailure(kDeviceManagement, 1, QStringLiteral("no answer"));
   if (answer->result() != 0)
-    throw ServiceFailure(kDeviceManagement, answer->result(), answer->details());
+    throw ServiceFailure(kDeviceManagement, answer->result(), failureDetails(request, *answer));
   QList<Device> devices;
   for (const DeviceRecord& record : answer->devices) {
     Device d;
